The plot run tests never let the window do anything special with the reading of the data file. The window interface allows the reading to run on another thread, and lets the user give up on it while it is still under way. Neither case is pinned down, nor is plotting rows that are already in memory, nor adding points with pacing switched off. Please cover these in the headless tests: same points and same failures from another thread, an abandoned reading that leaves the plot alone and ends late without harm, rows plotted up to their count, and unpaced points that neither repaint nor pause.

TPlotWindow has a hook, RunReading, through which the plot run hands each pass over the data file to its window. The default simply calls read and returns true. FakeWindow does not override it, so each pass in these tests runs on the test's own thread, to its end. The hook exists for a different situation, in which a window keeps itself alive while the file is read elsewhere, and that situation has no coverage here.

The contract of RunReading makes three promises that are easy to break without noticing. What read throws has to come out of RunReading. A window may run read on another thread. If the user gives up, the window calls cancel and returns false without waiting, and read has to finish by itself using only what it owns. A mistake in the third promise is the worst kind, because it shows up as a stale reading touching a later plot.

I give FakeWindow its own RunReading rather than writing a second window class. The fixture already builds its run and its series around this one window, and its existing switches, such as stopAfterSleeps, work the same way: plain public members that a test sets. With the new members left at their defaults, the override calls read directly and returns true, as the base does, so the tests that do not touch them behave as before.

For the thread case, the override starts a std::thread, catches whatever read throws into a std::exception_ptr, joins, and rethrows. Joining at once loses the benefit a real window is after, but that benefit is not what I want to test. What matters is that the pass really executes on a different thread. The pending input/output error belongs to a thread, so a pass that left its failure there instead of throwing it would go unnoticed by the caller.

For the give-up case, I considered a reader blocked on a pipe with a second thread cancelling it. That is closer to life, but it depends on timing and needs care so that a broken run does not hang the whole test program. Instead the fake keeps a copy of read, calls cancel, and returns false. The test then calls the kept function whenever it likes, which makes the late end of an abandoned reading fully deterministic.

Copying read is legitimate, because any window that returns without waiting has to do the same: the function it was handed is only a reference. If the copy depended on something local to the run, calling it later would be an error, and that is exactly the kind of fault this test can expose, most clearly under a sanitizer.

The fake also counts the passes in readings. The hook is called for one pass at a time, and a full run makes two, so giveUpAtReading can name either of them. The test sets it to the current count plus 1 and then plus 2. Both places matter: after the first pass the run already knows how many lines there are, so giving up in the second pass is where a half-finished reading would most easily leak into the plot.

Take the first round of that test. The series holds (1, 2) and (3, 4) when the user gives up on a file with the three points 9 90, 8 80 and 7 70. The series must still hold the two old points, and pointsAtStart must not have grown, since a plot starts only once both passes are done. Then a run on 5 6 replaces the plot with one point. Only after that is the abandoned pass called, and it must raise EAbort, because a set cancel flag turns the next read from the system into that exception. The series, DataCount and the first row must still be those of 5 6.

I stay lenient on one point. The header describes EAbort as the silent abort, and the run most likely uses it to leave when RunReading returns false, but the interface does not spell that out. So the test accepts EAbort from the given-up run without requiring it. Any other exception still fails the test. The state of the series is the part a user would notice, and that is checked strictly.

The descriptor count belongs in the same test. An abandoned pass opens the file and is then interrupted, so it has its own way out on which the file has to be closed. I take the count after the first complete run and compare it at the end of each round, as the neighbouring leak test does for failing runs.

For failures on another thread I use two inputs that differ in which pass finds the fault. In "1 2\nx 4\n" the bad token is the first of its line, so the first pass stops and readings ends at 1, with the detail line 2, column 1: x. In "1 2\n3 x\n" the bad token comes later in its line, so only the second pass meets it, readings ends at 2, and the detail is line 2, column 3: x. Both carry code 106. Checking Detail as well as the code shows that the exception arrives whole. The earlier points must remain, and the calling thread must have no pending error.

PlotRows takes rows from memory and a count, and promises to show them as a run does after reading. I pass four rows with a count of 3, so the row (9, 90) must stay out. The other three arrive in the order 3, 1, 2 and must be inserted at indexes 0, 0 and 1. The chart is repainted at 1, 2 and 3 points, the progress bar ends at position 2 of 3, and readings stays 0. I check only the number of pauses, not their length, because the interface does not say whether the pause follows the count given here or the one from the last file read.

SetPaced is the remaining piece. A run on two lines at speed 1 pauses 50000 / 2, which is 25000, after each point. With pacing off, two more points go directly into the series, one at the end and one at the front, and the totals must stay at two repaints and two pauses. With pacing on again, one more point must bring both totals to three. Without that last step, a SetPaced that could never be undone would pass.

All of this stays within the test code and needs two more standard headers, for std::exception_ptr and std::function. std::thread is already in use here. No existing check is loosened. The expectations come from the documented interface and from what the neighbouring tests already establish, so they should hold for the program as it stands. The one I would look at first if it failed is the abandoned pass, since it relies most on how the run builds the function it hands over.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -54,6 +56,37 @@
     // The user asks to stop once this many pauses have passed.
     size_t stopAfterSleeps = SIZE_MAX;
     bool StopRequested() const override { return sleeps.size() >= stopAfterSleeps; }
+    // Passes over the data file so far, and the one the user gives up on (0: none). That
+    // one is kept in `abandoned`, for the test to let it end late.
+    int readings = 0;
+    int giveUpAtReading = 0;
+    std::function<void()> abandoned;
+    bool readOnThread = false;
+    bool RunReading(const std::function<void()>& read,
+                    const std::function<void()>& cancel) override {
+        if (++readings == giveUpAtReading) {
+            abandoned = read;
+            cancel();
+            return false;
+        }
+        if (!readOnThread) {
+            read();
+            return true;
+        }
+        std::exception_ptr failure;
+        std::thread reader([&] {
+            try {
+                read();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        reader.join();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return true;
+    }
 };
 
 class PlotRunTest : public ::testing::Test {
@@ -135,6 +168,18 @@
     FailingRun("abc\n");
     EXPECT_EQ(window_.pointsAtStart.size(), 2u);
     EXPECT_EQ(series_.PointCount(), 2);
+}
+
+TEST_F(PlotRunTest, RowsInMemoryArePlottedUpToTheirCountWithoutAReading) {
+    const std::vector<TDataRow> rows = {{3, 30}, {1, 10}, {2, 20}, {9, 90}};
+    run_.PlotRows(rows, 3);
+    EXPECT_EQ(SeriesPoints(), (Points{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(addedAt_, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(window_.pointsAtUpdate, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(window_.sleeps.size(), 3u);
+    EXPECT_EQ(window_.progressMax, 3);
+    EXPECT_EQ(window_.progressPosition, 2);
+    EXPECT_EQ(window_.readings, 0);
 }
 
 TEST_F(PlotRunTest, EmptyFileClearsTheSeriesAndAddsNothing) {
@@ -256,6 +301,22 @@
     }
 }
 
+TEST_F(PlotRunTest, PointsAddedWhileUnpacedAreNeitherPaintedNorPaused) {
+    RunOn("1 2\n3 4\n");
+    ASSERT_EQ(window_.updates, 2);
+    ASSERT_EQ(window_.sleeps, (std::vector<int32_t>{25000, 25000}));
+    run_.SetPaced(false);
+    series_.AddPoint(5, 6, "", clDefault);
+    series_.AddPoint(0, 1, "", clDefault);
+    EXPECT_EQ(SeriesPoints(), (Points{{0, 1}, {1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(window_.updates, 2);
+    EXPECT_EQ(window_.sleeps.size(), 2u);
+    run_.SetPaced(true);
+    series_.AddPoint(7, 8, "", clDefault);
+    EXPECT_EQ(window_.updates, 3);
+    EXPECT_EQ(window_.sleeps, (std::vector<int32_t>{25000, 25000, 25000}));
+}
+
 TEST_F(PlotRunTest, ReaderFailuresKeepThePreviousPlot) {
     RunOn("1 2\n3 4\n");
     const Points before = SeriesPoints();
@@ -286,6 +347,35 @@
     }
 }
 
+TEST_F(PlotRunTest, AReadingOnAnotherThreadGivesTheSamePointsAndFailures) {
+    window_.readOnThread = true;
+    RunOn("3 30\n1 10\n2 20\n");
+    const Points plotted{{1, 10}, {2, 20}, {3, 30}};
+    EXPECT_EQ(SeriesPoints(), plotted);
+    EXPECT_EQ(window_.readings, 2);
+    struct Case {
+        const char* contents;
+        const char* detail;
+        int readings; // the pass that fails
+    } cases[] = {
+        {"1 2\nx 4\n", "line 2, column 1: x", 1},
+        {"1 2\n3 x\n", "line 2, column 3: x", 2},
+    };
+    for (const Case& c : cases) {
+        window_.readings = 0;
+        try {
+            RunOn(c.contents);
+            ADD_FAILURE() << c.contents;
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode(), 106) << c.contents;
+            EXPECT_EQ(e.Detail(), c.detail);
+        }
+        EXPECT_EQ(window_.readings, c.readings) << c.contents;
+        EXPECT_EQ(SeriesPoints(), plotted) << c.contents;
+        EXPECT_EQ(PendingIOError(), 0);
+    }
+}
+
 TEST_F(PlotRunTest, MissingFileThenACorrectPathWorks) {
     RunOn("1 2\n");
     window_.path = dir_.PathOf("absent.txt");
@@ -338,6 +428,32 @@
     EXPECT_EQ(vemora::testing::OpenDescriptorCount(), before);
     // The second pass stored what it had read before the failing token.
     EXPECT_EQ(run_.DataPoints()[1][0], 3.0);
+}
+
+TEST_F(PlotRunTest, AReadingGivenUpOnLeavesThePlotAloneAndEndsLate) {
+    RunOn("1 2\n3 4\n");
+    const int descriptors = vemora::testing::OpenDescriptorCount();
+    for (const int pass : {1, 2}) {
+        const Points before = SeriesPoints();
+        const size_t starts = window_.pointsAtStart.size();
+        window_.giveUpAtReading = window_.readings + pass;
+        try {
+            RunOn("9 90\n8 80\n7 70\n");
+        } catch (const EAbort&) {
+            // The silent abort: nothing to tell the user.
+        }
+        EXPECT_EQ(SeriesPoints(), before) << pass;
+        EXPECT_EQ(window_.pointsAtStart.size(), starts) << pass;
+        ASSERT_TRUE(window_.abandoned != nullptr) << pass;
+        // The abandoned pass ends only after the next run, and changes nothing of it.
+        RunOn("5 6\n");
+        EXPECT_THROW(window_.abandoned(), EAbort) << pass;
+        window_.abandoned = nullptr;
+        EXPECT_EQ(SeriesPoints(), (Points{{5, 6}})) << pass;
+        EXPECT_EQ(run_.DataCount(), 1);
+        EXPECT_EQ(run_.DataPoints()[0], (TDataRow{5, 6}));
+        EXPECT_EQ(vemora::testing::OpenDescriptorCount(), descriptors) << pass;
+    }
 }
 
 TEST_F(PlotRunTest, OldRowsOfThePointTableSurviveANewRun) {
